The whole-tool cases report the literal FreeType work as a single time, so a reader cannot tell how much of it is loading and rendering glyphs and how much is querying pairs for kerning. The pair queries grow with the square of the set, so they can dominate the ratio without any sign of it. Please report the time of the measuring pass, the drawing pass and the kerning queries separately, next to the existing total, along with the number of pairs queried, so that a skipped kerning pass is recognisable. Existing counters keep their names and meaning.

The function `literal_freetype_work` does three different jobs between its first and last clock reading. It loads every code with `FT_LOAD_PEDANTIC` among the flags, it loads the codes that succeeded a second time without that flag, and it then queries every ordered pair for kerning. What it returns is one `double` that covers all of this together with opening and closing the face. The caller stores that number, takes its median as `literal_ms` and divides the tool's median by it for `ratio`.

The difficulty is that these jobs scale differently. The two loading passes are linear in `codes.size()`, while the kerning pass is quadratic. For a set of 200 codes that starts at U+0041, in a font with kerning, the pair loops make 40,000 queries against 200 first loads. For 2,000 codes they make 4,000,000 queries against 2,000 first loads. The larger the set, the more `ratio` compares the tool with the pair loop and the less it says about glyph work, and no counter reveals that.

An example with assumed times, not measured ones, makes this concrete. Suppose one run spends 40 ms in the first pass, 50 ms in the second, 900 ms on pairs and 10 ms on the face. Today the only literal time reported is 1000 ms. If the tool takes 200 ms, the ratio is 0.2, which looks excellent. The reader never learns that the glyph passes account for only 90 ms, less than half of what the tool takes.

So I want the function to return a small record instead of a number: the whole time, the three partial times and the number of pairs. In the example the counters then show 1000 ms for `literal_ms` as before, and beside it 40, 50 and 900 ms for the parts. The ratio is still 0.2, but now it can be read for what it is.

I considered timing each part in a separate function with its own face. That would change the thing being measured, because each part would open the font again and begin without whatever the face has already loaded. Reading the clock at the boundaries inside the existing sequence keeps the FreeType calls and their order exactly as they are. It costs four more clock readings per run, which is negligible beside passes over a whole set of glyphs.

The whole time must keep its present meaning, since `ratio`, `ratio_best` and `in_process_ratio` depend on it. I therefore keep the first clock reading where it is and still take the last one after `FT_Done_FreeType`. The parts do not add up to the whole within a run, because opening and closing the face belong to none of them. The comment on the record and the one at the top of the file should both say so; otherwise somebody will look for the missing milliseconds.

Medians are a second reason why the parts need not sum to the total. Each counter takes the median of its own series, so the median measuring time and the median kerning time may come from different runs. The alternative is to pick the run with the median total and report its parts, which would add up more neatly but would let one disturbed pass in that run into the result. Independent medians match how `tool_ms` and `literal_ms` are already formed, so I follow that.

The pair count matters because the kerning pass is conditional. It is skipped when the font has no kerning for `FT_HAS_KERNING`, when the set is empty, or when the first code lies above 0x3000. A kerning time close to zero could then mean either a skipped pass or a tiny set. With the count, a set whose first code is U+4E00 shows 0 pairs, while five codes starting at U+0041 in a font with kerning show 25. A set that starts exactly at U+3000 is still queried, because the comparison is `<=`, and that must not move.

To keep the count and the loop from disagreeing, I give the condition a name and use it for both. The count is then `codes.size()` squared when the condition holds and 0 otherwise, calculated in 64 bits. Incrementing a counter inside the inner loop would give the same number but would add work to the loop being timed. The existing `kerned` total stays as it is, since it only gives `DoNotOptimize` something to hold on to.

On the reporting side, the caller collects the records, and a small helper extracts one member from each of them so that `median` can be used unchanged. If the extracted whole times keep the name `literal`, the expressions for the ratios remain as they are, which is the simplest assurance that those values do not change meaning. The number of pairs is the same in every run of a case, because the codes and the font are fixed, so taking it from the last record is enough. That record exists at this point, for the same reason that `median(tool)` is already safe there.

The new counters should carry the `literal_` prefix. The tool measures, draws and kerns as well, and a bare `drawing_ms` next to `tool_ms` could easily be taken for the tool's own drawing time. Scripts that read the benchmark output by counter name probably continue to work, since nothing is renamed or removed and there are only additional entries.

A benchmark has no assertions to extend, but a check of the output is straightforward. For a single run, each part is at least zero and their sum does not exceed the whole. The pair count is either 0 or the square of the `glyphs` counter, and it is 0 for the sets that start above U+3000. I would also confirm that `ratio` still equals `tool_ms` divided by `literal_ms`.

@@ -16,6 +16,10 @@
 // fastest run of each, for a machine busy with other work), peak_mib (the tool's largest
 // peak), canvas_mib (the final pictures' pixel bytes), over_canvas_mib = peak_mib -
 // canvas_mib, and in_process_ms with in_process_ratio for the run inside this process.
+// The parts of the literal work: literal_measuring_ms, literal_drawing_ms and
+// literal_kerning_ms (a median each; opening and closing the face count only in literal_ms),
+// and literal_pairs, the ordered pairs one run queries for kerning (0: skipped). The pairs grow
+// with the square of the set, so they show how much of ratio is kerning.
 #include "ovcore/core.h"
 #include "tools/font_generator/faces/glyph_workers.h"
 #include "tools/font_generator/main.h"
@@ -164,8 +168,33 @@
     return status == 0 ? seconds : -1;
 }
 
-// The FreeType work of the set done the literal way; seconds.
-double literal_freetype_work(const set_case_t& c, const std::vector<uint32_t>& codes)
+// One run of the literal FreeType work: seconds of the whole and of its parts. Opening and
+// closing the face count only in the whole.
+struct literal_run_t
+{
+    double whole = 0;
+    double measuring = 0;  // the first load of every glyph, with the measuring flags
+    double drawing = 0;    // the second load, with the drawing flags
+    double kerning = 0;    // the queries of the ordered pairs
+    uint64_t pairs = 0;    // how many pairs were queried; 0 when they are skipped
+};
+
+// One time of every run, in the order of the runs.
+std::vector<double> part_of(const std::vector<literal_run_t>& runs, double literal_run_t::*part)
+{
+    std::vector<double> values;
+    for (const literal_run_t& run : runs)
+        values.push_back(run.*part);
+    return values;
+}
+
+double seconds_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The FreeType work of the set done the literal way; its times and the pairs it queried.
+literal_run_t literal_freetype_work(const set_case_t& c, const std::vector<uint32_t>& codes)
 {
     const auto start = clock_type::now();
     FT_Library library;
@@ -176,16 +205,20 @@
     FT_Set_Pixel_Sizes(face, c.pixels, c.pixels);
     FT_Matrix identity = { 0x10000, 0, 0, 0x10000 };
     FT_Set_Transform(face, &identity, nullptr);
+    const auto measuring_start = clock_type::now();
     std::vector<bool> loaded(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i)
         loaded[i] = FT_Get_Char_Index(face, codes[i]) != 0 &&
                     FT_Load_Char(face, codes[i], FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT |
                                                      FT_LOAD_PEDANTIC) == 0;
+    const auto drawing_start = clock_type::now();
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (loaded[i])
             FT_Load_Char(face, codes[i], FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT);
+    const auto kerning_start = clock_type::now();
+    const bool query_pairs = FT_HAS_KERNING(face) && !codes.empty() && codes[0] <= 0x3000;
     long kerned = 0;
-    if (FT_HAS_KERNING(face) && !codes.empty() && codes[0] <= 0x3000)
+    if (query_pairs)
         for (uint32_t a : codes)
             for (uint32_t b : codes)
             {
@@ -195,9 +228,16 @@
                 kerned += (kerning.x >> 6) != 0;
             }
     benchmark::DoNotOptimize(kerned);
+    const auto kerning_end = clock_type::now();
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+    literal_run_t run;
+    run.whole = seconds_between(start, clock_type::now());
+    run.measuring = seconds_between(measuring_start, drawing_start);
+    run.drawing = seconds_between(drawing_start, kerning_start);
+    run.kerning = seconds_between(kerning_start, kerning_end);
+    run.pairs = query_pairs ? uint64_t(codes.size()) * codes.size() : 0;
+    return run;
 }
 
 // Pixel bytes of the final pictures, from the description's image lines (one byte a pixel).
@@ -224,7 +264,7 @@
     const std::string configuration = write_inputs(*c, codes);
     std::vector<double> tool;
     std::vector<double> in_process;
-    std::vector<double> literal;
+    std::vector<literal_run_t> literal_runs;
     long peak_kib = 0;
     for (auto _ : state)
     {
@@ -238,7 +278,7 @@
             }
             tool.push_back(seconds);
             in_process.push_back(run_in_process(configuration));
-            literal.push_back(literal_freetype_work(*c, codes));
+            literal_runs.push_back(literal_freetype_work(*c, codes));
         }
         state.SetIterationTime(median(tool));
     }
@@ -246,7 +286,15 @@
     const double canvas_mib = canvas_bytes(*c) / mib;
     state.counters["glyphs"] = double(codes.size());
     state.counters["tool_ms"] = median(tool) * 1e3;
+    const std::vector<double> literal = part_of(literal_runs, &literal_run_t::whole);
     state.counters["literal_ms"] = median(literal) * 1e3;
+    state.counters["literal_measuring_ms"] =
+        median(part_of(literal_runs, &literal_run_t::measuring)) * 1e3;
+    state.counters["literal_drawing_ms"] =
+        median(part_of(literal_runs, &literal_run_t::drawing)) * 1e3;
+    state.counters["literal_kerning_ms"] =
+        median(part_of(literal_runs, &literal_run_t::kerning)) * 1e3;
+    state.counters["literal_pairs"] = double(literal_runs.back().pairs);
     state.counters["ratio"] = median(tool) / median(literal);
     state.counters["ratio_best"] = *std::min_element(tool.begin(), tool.end()) /
                                    *std::min_element(literal.begin(), literal.end());
